When `GetFile` or `CreateFile` fails while it opens, reads or writes its file, the error description does not say which file was involved or whether it was being read or created. Both members share one error source, so that does not help either. A file whose size does not fit in a `LONG` is reported as "Out of memory", which is misleading, and a failed conversion of bytes to text is not noticed. Descriptions of these failures should give the cause, the operation and the file name. Error numbers, sources and the existing "File does not exist." text of `GetFile` must stay unchanged.

I start with what a caller gets today. `GetFile` checks for a free number, takes the size, allocates the text, opens the file and reads it. `CreateFile` opens a new file and prints the data. Apart from `OxFileText` and the two calls in `IsOversized`, the runtime calls in both go through `CheckRuntime` or `OpenFree`, which raise the platform's number with its standard description. Nothing in those lines adds the file name. Only the existence test in `GetFile` does, with "File does not exist. " followed by `CompleteFilename()`.

The source does not fill the gap. `kGetFileSource` is "classFile.GetFile", and its comment says that callers compare it, so I must leave it alone. Both members probably run inside `TranslateTo` with the same number and that source, and `TranslateTo` replaces the number and source and keeps only the caught description. The description is therefore the one place where the missing facts can go.

Two causes are also wrong or lost in the present lines. A negative `size` and a true `IsOversized` both raise `kOutOfMemory`, although no allocation has failed. The machine may have plenty of memory, and a user who frees some and tries again gets the same answer. In `ReadInto`, the result of `MultiByteToWideChar` is ignored, so if the conversion fails, that stretch of the text keeps whatever the fresh allocation contained, and `GetFile` returns it as if it were file content.

I want one small helper, `NamingFile`, that runs a body and rethrows an `Error` with the same number and source but a longer description. It belongs in this file because `TranslateTo` is shared and is documented as keeping the caught description, so changing that function would alter members that have nothing to do with these two. I construct the `Error` directly, since that carries the number and source over exactly. `Explain` builds the sentence: the cause, a full stop if the cause has none, then the action and the name.

Appending is better than prepending. The runtime's own words stay at the start of the description, as before, and the name comes last, which is also how the existing not-found message reads. Someone who looks at the beginning of the text still finds the same words there for an ordinary runtime failure.

The existence test in `GetFile` has to stay outside the helper, because its message already ends with the name and would otherwise carry it twice. `CheckFreeFileNumber` stays outside too: having no unused number is a condition of the whole process and says nothing about this file. The call to `MakeDir` in `CreateFile` also stays as it is. Its failure concerns a directory, and its wording is decided elsewhere, so I would have to check that before adding anything to it.

Calling `FileSize()` inside the helper is right. If the file disappears between the existence test and that call, `FileSize` raises its own not-found error, and the helper then adds the action and the name to whatever description that error has. The same applies when the size cannot be determined for another reason.

Memory needs its own handler. `GetFile` throws `std::bad_alloc` when `SysAllocStringLen` returns null, and `BstrHandle` does so for the data in `CreateFile`. A very large text can fail to allocate while a short description still fits, so the helper turns this into an `Error` with `kOutOfMemoryText` and the name. If even that string cannot be built, a new `std::bad_alloc` leaves the helper, and `TranslateTo` reports it as it does now. The number that I put into this `Error` should not reach the caller, because the surrounding translation replaces it; for that reason I would not use the helper in a member without such a translation.

In `CreateFile`, the inner handler for `kAlreadyExists` must see the original error first. With the helper around the whole `try` statement, error 58 is still swallowed before any description is rebuilt, so a file that somebody else makes in the meantime is still left alone. Any other number is rethrown and then gets its text. File numbers are untouched: a number left open by a failure stays taken, which is the documented behaviour, and I do not want to mix that question into this one.

Take C:\data\a.txt, and suppose that the runtime refuses to open it and describes this as "Permission denied". Today both members give "Permission denied" and nothing more. With the helper, `GetFile` gives "Permission denied. Cannot read C:\data\a.txt" and `CreateFile` gives "Permission denied. Cannot create C:\data\a.txt". The two cases can now be told apart although their number and source are the same.

Now take a file of 3,000,000,000 bytes. As a wrapped `LONG` its size is -1294967296, so the `size < 0` test fires, and today the description is the standard text for `kOutOfMemory`. It becomes "File is too large. Cannot read " followed by the name. A file of 4294967306 bytes probably wraps to a size of 10 and passes that test, but `IsOversized` finds two bytes at position 2147483647 and leads to the same message. Both tests are still needed, since the first one protects the allocation from a negative length.

For the conversion I require exactly `got` units, because `ReadInto` advances `done` by `got` and relies on one unit for each byte. Any other result raises "Text conversion failed.", to which the helper adds the file. Tests should pin the full descriptions for a refused read, a refused creation and an oversized file, together with the unchanged number and source. They should also check that the not-found message of `GetFile` names the file once, that running out of file numbers keeps its plain description, and that ordinary reads and creations give the same content as before.

@@ -1,6 +1,9 @@
 // The file behind a classFilename: existence, size, reading, creating, deleting,
 // attributes, and the name shortened for display.
 #include <algorithm>
+#include <concepts>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "files/class_filename.h"
@@ -14,6 +17,28 @@
 
 constexpr TextView kGetFileSource = u"classFile.GetFile";  // a class of that name does not exist; callers compare it
 constexpr LONG kAlreadyExists = 58;
+
+// The cause of a failure as a sentence, then what could not be done with which file.
+Text Explain(TextView cause, TextView action, TextView name) {
+  Text text(cause);
+  if (!text.empty()) text.append(text.ends_with(u'.') ? u" " : u". ");
+  return text.append(action).append(name);
+}
+
+// Runs `body`. A failure keeps its number and source; its description also says
+// what was being done (`action`, with a space at its end) and to which file. For use
+// inside TranslateTo, which replaces the number given here for a lack of memory.
+template <std::invocable Body>
+auto NamingFile(TextView action, TextView name, Body&& body) -> std::invoke_result_t<Body> {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), Explain(error.description(), action, name));
+  } catch (const std::bad_alloc&) {
+    // The text of a file may be too much where a short description is not.
+    throw Error(kOutOfMemory, Text(), Explain(kOutOfMemoryText, action, name));
+  }
+}
 
 // The last `count` units; the whole text when it has no more.
 TextView Right(TextView text, LONG count) {
@@ -31,7 +56,10 @@
   LONG done = 0;
   for (LONG got = 1; done < size && got > 0; done += got) {
     CheckRuntime(OxGetFile(number, bytes.data(), std::min(size - done, static_cast<LONG>(bytes.size())), &got));
-    if (got > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), got, text + done, got);
+    // Anything but one unit a byte would leave units that nobody has written.
+    if (got > 0 && MultiByteToWideChar(CP_ACP, 0, bytes.data(), got, text + done, got) != got) {
+      RaiseLibraryError(errFileAccess, kGetFileSource, u"Text conversion failed.");
+    }
   }
   std::fill(text + done, text + size, u' ');
 }
@@ -57,6 +85,11 @@
   return SUCCEEDED(OxSeekFile(number, kLastPosition)) && SUCCEEDED(OxGetFile(number, two, 2, &got)) && got == 2;
 }
 
+// Not a lack of memory: trying again with more of it does not help.
+[[noreturn]] void RaiseTooLarge() {
+  RaiseLibraryError(errFileAccess, kGetFileSource, u"File is too large.");
+}
+
 }  // namespace
 
 bool classFilename::Exists() {
@@ -75,23 +108,25 @@
       RaiseLibraryError(errGetFileNotFound, kGetFileSource, u"File does not exist. " + CompleteFilename());
     }
     CheckFreeFileNumber();
-    const LONG size = FileSize();
-    if (size < 0) RaiseRuntimeError(kOutOfMemory);
-    const bool decodes = OxFileText() != CP_ACP;
-    BstrHandle text;
-    *text.Receive() = SysAllocStringLen(nullptr, decodes ? 0 : static_cast<UINT>(size));
-    if (text.get() == nullptr) throw std::bad_alloc();
-    // For reading only: a file that has gone since the test is a failure, and is not
-    // made again.
-    const SHORT number = OpenFree(CompleteFilename(), kSharedBinaryRead);
-    if (IsOversized(number)) RaiseRuntimeError(kOutOfMemory);
-    if (decodes) {
-      text = ReadDecoded(number, size);
-    } else {
-      ReadInto(number, text.get(), size);
-    }
-    CheckRuntime(OxCloseFile(number));
-    return text;
+    return NamingFile(u"Cannot read ", CompleteFilename(), [&] {
+      const LONG size = FileSize();
+      if (size < 0) RaiseTooLarge();
+      const bool decodes = OxFileText() != CP_ACP;
+      BstrHandle text;
+      *text.Receive() = SysAllocStringLen(nullptr, decodes ? 0 : static_cast<UINT>(size));
+      if (text.get() == nullptr) throw std::bad_alloc();
+      // For reading only: a file that has gone since the test is a failure, and is not
+      // made again.
+      const SHORT number = OpenFree(CompleteFilename(), kSharedBinaryRead);
+      if (IsOversized(number)) RaiseTooLarge();
+      if (decodes) {
+        text = ReadDecoded(number, size);
+      } else {
+        ReadInto(number, text.get(), size);
+      }
+      CheckRuntime(OxCloseFile(number));
+      return text;
+    });
   });
 }
 
@@ -100,16 +135,18 @@
     if (Exists()) return;
     Utility().MakeDir(Path());
     CheckFreeFileNumber();
-    const BstrHandle text(data.value);
-    try {
-      const SHORT number = OpenFree(CompleteFilename(), kNewOutput);
-      if (!data.value.empty()) CheckRuntime(OxPrintFile(number, text.get()));
-      CheckRuntime(OxCloseFile(number));
-    } catch (const Error& error) {
-      // Made by somebody else since the test, or there though it could not be looked
-      // at: an existing file is left alone.
-      if (error.number() != kAlreadyExists) throw;
-    }
+    NamingFile(u"Cannot create ", CompleteFilename(), [&] {
+      const BstrHandle text(data.value);
+      try {
+        const SHORT number = OpenFree(CompleteFilename(), kNewOutput);
+        if (!data.value.empty()) CheckRuntime(OxPrintFile(number, text.get()));
+        CheckRuntime(OxCloseFile(number));
+      } catch (const Error& error) {
+        // Made by somebody else since the test, or there though it could not be looked
+        // at: an existing file is left alone.
+        if (error.number() != kAlreadyExists) throw;
+      }
+    });
   });
 }
 
